The tests for sound-name characters cover only part of the decoding order. Where several characters share a code, the cases show only a capital letter winning, so a wrong order among the small letters, the digits, '-' and ' ' would go unnoticed. Runs that pass or end exactly at 255 are not covered for each alphabet either, and decoding is not checked with raw names set. Please cover these rules, check all 256 codes against them for each code table, and let the 255-character limit be tested with codes that really change the characters. The mapping itself must stay as it is.

The mapping between name characters and device codes has more rules on the way back than on the way out. Encoding looks up one character and adds an offset within its run. Decoding has to choose between up to six claims on the same code, and it has to ignore a run that passes 255. The tests should therefore be densest on decoding, and at present they leave several of its rules open.

The first gap is the order of precedence. The contract of `DeviceCharsToName` says that capitals win over small letters, and both over the digits 1..9, then '0', '-' and ' '. The overlapping table has A-Z at 30..55, a-z at 50..75 and 1-9 at 35..43, with '0' at 31 and both ' ' and '-' at 32. Every shared code in that table lies inside the capital run, so a capital wins each time, and the order of the five other claimants is never observed.

Code 32 shows this well. In the overlapping table it belongs to ' ', to '-' and to the capital run, and the expected character is 'C'. If ' ' were wrongly preferred to '-', the result would still be 'C' and the test would still pass. The same holds for 35, which is expected to read as 'F' whatever happens between the digits and the small letters.

To make the lower ranks visible, the capitals have to be out of the way. `kSmallOverDigits` puts A-Z at 10, a-z at 100..125 and 1-9 at 120..128, with '0', '-' and ' ' all at 128. Codes 120 and 125 must then read as 'u' and 'z', 126 as '7', and 128 as '9'. Two further tables settle the remaining ranks at code 200: in `kZeroOverDash` '0', '-' and ' ' share it and '0' must win, and in `kDashOverSpace` only '-' and ' ' share it and '-' must win.

The second gap is the end of the code range. `kPastTheEnd` starts A-Z at 240 and 1-9 at 250, so both runs overshoot 255 by several codes, and `kEndingAt255` covers only the digits ending exactly there. An off-by-one error in the limit for either alphabet could slip through, and a small-letter run that passes 255 is not in these tables. I want each of the three runs once with its last code at 255 and once with its last code one further.

An alphabet has 26 letters, so a start of 230 ends at 255 and is valid, while a start of 231 would put the last letter at 256. For the digits the corresponding starts are 247 and 248. On encoding, the last character of the longer run becomes 0, since the codes are taken modulo 256. On decoding, such a run contributes nothing, not even for the codes that still fit.

I also let a lower-ranked character claim a code inside each run that passes the end. In `kSmallPastTheEnd` the small letters start at 231 and '-' is also 231. Encoding "Zyz-" gives 90, 255, 0 and 231. Decoding 231, 255 and 0 must give '-', then the bytes 255 and 0 unchanged. An implementation that lets the ignored run hide '-' would fail here, whereas the existing rows for `kPastTheEnd` expect the codes of its two overshooting runs to come back as they are and so do not show that case.

Chosen rows are easy to read, but they sample only a few codes. I therefore add a check of all 256 codes for every table, with the expected character computed by a small function, `ExpectedChar`. It goes through the runs in order of precedence, skips any run whose last code exceeds 255, and returns the byte itself when no run matches. The order and the positions in `Codes` sit in one table, `kRuns`, which can be compared directly with the contract.

I considered checking only that decoding undoes encoding. That works for a table with 64 distinct codes, but it is false by design as soon as characters share a code or a run passes 255, and those are exactly the cases in question. A computed expectation does risk repeating a mistake of the implementation. For that reason the rows with literal results stay beside it: they state independently what the ranks and limits mean. The failure message names the code and the whole table, because one loop covers thirteen tables.

The third gap is `NameRawChars`. The encoding test already runs every case with the flag at 0 and at 1, because the decision to skip the mapping belongs to the caller. The decoding test leaves the flag at its default, so a `DeviceCharsToName` that started to consult it would not be caught. Decoding should run through the same two values.

The limit of 255 characters also deserves a sharper check. Today 300 times 'x' goes through the identity table and 255 times 'x' is expected. That pins the length, but identity codes cannot show that the last accepted character was really mapped. With `kSixtyFour`, a name of 254 times 'z' followed by "9A" must become 254 bytes of 51 and one byte of 61. The '9' in position 255 is mapped, and the 'A' in position 256 is dropped.

All expectations follow from the stated contract of the two functions, so I expect the present implementation to satisfy them, and nothing outside the tests has to change. `kRuns` uses `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The existing rows keep their values, and the new tables have names that say which rule they exercise, so a failing row should point to the broken rule.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/banktype/TSET.h"
 
@@ -18,6 +19,28 @@
   return s;
 }
 
+// The characters with codes of their own, in the order in which they win when a code is decoded;
+// `code` is the place in Codes of the first character's code.
+struct Run {
+  std::string_view characters;
+  std::size_t code;
+};
+constexpr Run kRuns[] = {
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1}, {"abcdefghijklmnopqrstuvwxyz", 2}, {"123456789", 4},
+    {"0", 3}, {"-", 5}, {" ", 0},
+};
+
+// What a code must read as: the first run that holds it, leaving out the runs that pass 255.
+char ExpectedChar(const Codes& codes, int code) {
+  for (const Run& run : kRuns) {
+    const int first = codes[run.code];
+    const int last = first + static_cast<int>(run.characters.size()) - 1;
+    if (last <= 255 && first <= code && code <= last)
+      return run.characters[static_cast<std::size_t>(code - first)];
+  }
+  return static_cast<char>(code);
+}
+
 constexpr Codes kIdentity{32, 65, 97, 48, 49, 45};
 // A 64-character set: A-Z 0..25, a-z 26..51, '0' 52, 1-9 53..61, ' ' 62, '-' 63.
 constexpr Codes kSixtyFour{62, 0, 26, 52, 53, 63};
@@ -27,6 +50,23 @@
 constexpr Codes kPastTheEnd{32, 240, 97, 48, 250, 45};
 // The digit run ends exactly at 255.
 constexpr Codes kEndingAt255{32, 65, 97, 48, 247, 45};
+// The same for each alphabet.
+constexpr Codes kCapitalsEndingAt255{32, 230, 97, 48, 49, 45};
+constexpr Codes kSmallEndingAt255{32, 65, 230, 48, 49, 45};
+// One run ends one past 255, and a character that ranks below it has one of its codes.
+constexpr Codes kCapitalsPastTheEnd{32, 231, 206, 48, 49, 45};  // 231 is 'A' and 'z'
+constexpr Codes kSmallPastTheEnd{32, 65, 231, 48, 49, 231};     // 231 is 'a' and '-'
+constexpr Codes kDigitsPastTheEnd{32, 65, 97, 255, 248, 45};    // 255 is '8' and '0'
+// Overlaps without a capital: a-z 100..125, 1-9 120..128; '0', '-' and ' ' all 128.
+constexpr Codes kSmallOverDigits{128, 10, 100, 128, 120, 128};
+constexpr Codes kZeroOverDash{200, 65, 97, 200, 49, 200};
+constexpr Codes kDashOverSpace{200, 65, 97, 48, 49, 200};
+
+constexpr Codes kAllTables[] = {
+    kIdentity, kSixtyFour, kOverlapping, kPastTheEnd, kEndingAt255, kCapitalsEndingAt255,
+    kSmallEndingAt255, kCapitalsPastTheEnd, kSmallPastTheEnd, kDigitsPastTheEnd,
+    kSmallOverDigits, kZeroOverDash, kDashOverSpace,
+};
 
 TEST(NameChars, ToDeviceCodes) {
   struct Case {
@@ -39,6 +79,9 @@
       {kSixtyFour, "!.\xE9\x01", "!.\xE9\x01"},                 // not in the set: unchanged
       {kOverlapping, " -C0", Chars({32, 32, 32, 31})},          // several characters may share a code
       {kPastTheEnd, "AZ19", Chars({240, 9, 250, 2})},           // 240 + 25 and 250 + 8, modulo 256
+      {kCapitalsPastTheEnd, "YZyz", Chars({255, 0, 230, 231})},
+      {kSmallPastTheEnd, "Zyz-", Chars({90, 255, 0, 231})},
+      {kDigitsPastTheEnd, "0189", Chars({255, 248, 255, 0})},
       {kIdentity, "Brass 1-0 z", "Brass 1-0 z"},
   };
   for (const Case& c : cases) {
@@ -65,11 +108,33 @@
       // a run that passes 255 decodes nothing, not even its codes up to 255
       {kPastTheEnd, Chars({240, 255, 9, 250, 2, 97}), Chars({240, 255, 9, 250, 2, 'a'})},
       {kEndingAt255, Chars({247, 255}), "19"},
+      {kCapitalsEndingAt255, Chars({230, 255}), "AZ"},
+      {kSmallEndingAt255, Chars({230, 255}), "az"},
+      // nor does such a run hide the characters that rank below it
+      {kCapitalsPastTheEnd, Chars({231, 232, 255, 0}), Chars({'z', 232, 255, 0})},
+      {kSmallPastTheEnd, Chars({231, 255, 0}), Chars({'-', 255, 0})},
+      {kDigitsPastTheEnd, Chars({248, 255, 0}), Chars({248, '0', 0})},
+      {kSmallOverDigits, Chars({120, 125, 126, 128}), "uz79"},
+      {kZeroOverDash, Chars({200}), "0"},
+      {kDashOverSpace, Chars({200}), "-"},
   };
   for (const Case& c : cases) {
+    for (std::uint8_t raw : {0, 1}) {
+      TSET t(nullptr);
+      t.CharCodes = c.codes;
+      t.NameRawChars = raw;  // the callers' business here too
+      EXPECT_EQ(DeviceCharsToName(c.device, t), c.name);
+    }
+  }
+}
+
+TEST(NameChars, EveryCodeReadsByTheSameRules) {
+  for (const Codes& codes : kAllTables) {
     TSET t(nullptr);
-    t.CharCodes = c.codes;
-    EXPECT_EQ(DeviceCharsToName(c.device, t), c.name);
+    t.CharCodes = codes;
+    for (int code = 0; code < 256; ++code)
+      EXPECT_EQ(DeviceCharsToName(Chars({code}), t), std::string(1, ExpectedChar(codes, code)))
+          << "code " << code << " of " << ::testing::PrintToString(codes);
   }
 }
 
@@ -97,6 +162,9 @@
   t.CharCodes = kIdentity;
   EXPECT_EQ(NameToDeviceChars(std::string(300, 'x'), t), std::string(255, 'x'));
   EXPECT_EQ(NameToDeviceChars("", t), "");
+  t.CharCodes = kSixtyFour;  // the '9' is character 255, the 'A' one too many
+  EXPECT_EQ(NameToDeviceChars(std::string(254, 'z') + "9A", t),
+            std::string(254, static_cast<char>(51)) + Chars({61}));
 }
 
 TEST(NameChars, NameLengthCountsCharactersNotBytes) {
